The absent-keyring tests hardly check the text of the error a user is shown. Status -25291 covers two situations with different remedies: no keyring service at all, and a service that is there but did not answer in time. Only the wording tells them apart. Today a missing service could be described as one that did not answer, and every test here would still pass. The preset save and delete tests do not look at the wording at all. Please have the keychain, save and delete tests require a description and reject the did-not-answer wording, with a readable failure message.

The status code cannot carry the distinction that matters here. KeychainBackend.h gives StatusNotAvailable, -25291, to a missing session bus, to a missing secret service and to a service that does not answer within the bound. It also says that kKeyringNoAnswerMessage marks the last case, that the two need different remedies, and that this text is how callers tell them apart. For this suite the wording is therefore part of the result, because the session bus address leads nowhere and no service can be there to stay silent.

The present checks do not cover that. The table-driven test compares error.code with -25291, compares the domain, and then only requires that error.description is not empty. The save test and the delete test compare the domain and the code of the returned error and go straight on to the contents of the plist file. Neither looks at the description, although the preset layer hands these errors to the program and the user probably reads them there.

Suppose lockKeychain returns code -25291 in the right domain, with the no-answer message as its description. Under the present lines all the checks in the loop pass, because the text is not empty. Under the new lines the added expectation fails, and it prints the code, the name of the field and the text itself. As a second example, take a save that returns code -25291 with an empty description. The present save test accepts it, since the domain and the code match, while the new one fails and says that only the code -25291 would be left to show.

I compare against kKeyringNoAnswerMessage itself and do not copy its wording into the test. The constant is exported, and it reaches this file through QRVKeychain.h, which includes the query header and, through that, the backend header. If somebody rewords the message, the check follows without any change here. Pinning the exact wording of the missing-service error would be stricter, but that text may come from the keyring library and differ between systems, so such a check would be brittle. What the interface does promise is that the no-answer text belongs to the other situation, and that is what I assert.

The check has to look at both text fields of qrv::Error. QRVKeychainQuery::report says that the keyring's own text goes into the error, but it does not say whether that means description or failureReason. So I search both, and I search for the message as a substring, because a layer may put its own words around it. An empty failureReason is fine and passes. I require only the description to be non-empty, because that is the one field the suite already demands of the keychain operations.

The same question comes up in three tests, so I put it into one helper in an unnamed namespace that returns testing::AssertionResult. A plain bool would make a failure print little more than false, whereas the assertion result names the field and quotes the text. Quoting it is safe, since the backend header states that the keyring's message never holds a secret. The helper takes a qrv::Error by const reference, so the loop passes its local error and the preset tests pass the dereferenced optional after ASSERT_TRUE has confirmed that it holds one. It uses std::string directly, so I include the string header as well.

Everything the suite checks now stays in place, including the non-empty description in the loop, and the comment above the first test has to mention the wording too. No library code has to change. I expect the new expectations to hold with the program as it is, because the header reserves the no-answer text for a service that exists. The one thing I infer is that the preset layer passes the keychain description on and does not drop it, which its declared role of handing these errors to the program makes probable.

@@ -6,9 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+
+namespace {
+
+// "No keyring service at all" and "the service is there but did not answer" share the code -25291;
+// only the text of the error tells the user which of the two it is. No service can be reached in this
+// suite, so neither text of an error may hold the no-answer message.
+testing::AssertionResult doesNotBlameASilentService(const qrv::Error& error) {
+    const struct {
+        const char* field;
+        const std::string& text;
+    } parts[] = {
+        {"description", error.description},
+        {"failureReason", error.failureReason},
+    };
+    for (const auto& part : parts) {
+        if (part.text.find(qrv::keychain::kKeyringNoAnswerMessage) != std::string::npos) {
+            return testing::AssertionFailure() << "the " << part.field << " of error " << error.code
+                                               << " tells of a service that did not answer: \""
+                                               << part.text << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Every operation, the keyring lock and the default collection's lookup included, fails as "no keyring
-// service" (errSecNotAvailable, -25291) in the keychain domain, with a description.
+// service" (errSecNotAvailable, -25291) in the keychain domain, with a description that does not
+// pass the missing service off as one that did not answer.
 TEST(KeychainAbsent, EveryOperationReportsNoKeyring) {
     struct Row {
         const char* operation;
@@ -32,6 +59,7 @@
         EXPECT_EQ(error.code, -25291);
         EXPECT_EQ(error.domain, "com.quorvelmedia.qrvkeychain");
         EXPECT_FALSE(error.description.empty());
+        EXPECT_TRUE(doesNotBlameASilentService(error));
     }
 }
 
@@ -45,6 +73,9 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, QRVStreamingPresetErrorKeyChainDomain);
     EXPECT_EQ(error->code, -25291);
+    // The text the user is shown for the save.
+    EXPECT_FALSE(error->description.empty()) << "only the code " << error->code << " is left to show";
+    EXPECT_TRUE(doesNotBlameASilentService(*error));
     EXPECT_EQ(qrvtest::readText(dir / "NoKeyring.plist").find("SK-absent"), std::string::npos);
     EXPECT_NE(qrvtest::readText(dir / "NoKeyring.plist").find(p.uniqueID()), std::string::npos);
     EXPECT_EQ(p.streamKey(), "SK-absent");
@@ -61,5 +92,8 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, QRVStreamingPresetErrorKeyChainDomain);
     EXPECT_EQ(error->code, -25291);
+    // The text the user is shown for the refused delete.
+    EXPECT_FALSE(error->description.empty()) << "only the code " << error->code << " is left to show";
+    EXPECT_TRUE(doesNotBlameASilentService(*error));
     EXPECT_NE(qrvtest::readText(dir / "Kept.plist").find(p.uniqueID()), std::string::npos);
 }
